The tests for the pending-byte budget and the refusal log pass in places where they should be able to fail. Root is called exempt from the per-user share while it holds nothing, and a refusal log that ignored its configured interval, or never began a new one after a later line, would go unnoticed. Please cover root holding more than the share, new requests of a user at its share, several connections waking on one release and waiting again, the totals left after a release, and successive and non-default log intervals. These limits protect the daemon, so regressions must show.

The weakest check is the one that says root is bound only by the daemon-wide budget. At that point uid 1000 holds 100 bytes and the daemon holds 100 of 250, so every held byte belongs to uid 1000 and root holds none. `mayRead(0, true, true)` would therefore answer true even if the exempt argument were ignored, because zero bytes are below the share of 100. The message describes a rule that the input never exercises.

To exercise it, root has to hold more than the share while the daemon still has room. With `PendingBudget(100, 150)` and 120 bytes held by uid 0, the exempt call must answer true, and the same call without the exemption must answer false. That pair isolates the flag, since nothing else differs between the two calls. Another 30 bytes bring the daemon to 150 of 150. A request that root has begun must then wait, while one it has not begun is still read. This belongs in a test of its own, because raising root's bytes inside the share test would disturb the totals that its comments explain.

The share check for uid 1000 passes true for a begun request only. The header says that the daemon-wide budget is the one that stops only begun requests, so the per-user share should stop a new request of the same user too. One more expectation with false as the last argument fixes that difference, right beside the check it complements. Without it, someone could apply the begun condition to both budgets and this pair of arguments would not reveal it.

Waiting for room needs a similar treatment. The header promises that a release wakes every waiting connection, and that each `resume` runs once. A waiter carries no uid, so being woken does not mean that its user has room. I want two live connections waiting, with uid 1000 at 130 bytes against a share of 100. Releasing 10 leaves 120, so both callbacks run once, yet `mayRead` still answers false. One connection then waits again, and releasing 30 more leaves 90. Its counter goes to 2, the other stays at 1, and reading is allowed.

I register the second wait from the test body and not from inside the callback. A real connection may well wait again while it is being resumed, but whether `release` tolerates that depends on its implementation, which still has to be checked. The sequence I chose relies only on the documented contract. I also give the two connections separate owners, so that each one is a connection in its own right, and I keep the total at 250 so that only the share matters.

In the daemon-wide test, releasing the 60 bytes of uid 1001 is followed only by a `mayRead` call. That shows that room came back, but not how much or from whom. If the release subtracted too many bytes from the total, the call would still answer true. Checking that `held()` is 90, that uid 1000 still has 90 and that uid 1001 has 0 ties the result to the accounting described in the comment there.

For the refusal log, the sequence ends at 61 seconds with a line that counts seven refusals. Nothing after it shows that this line starts a new interval. If the time of the last line were never updated, a refusal at 62 seconds would be more than 60 seconds after t0 and would be logged, and the present expectations would still hold. I expect silence at 62 seconds and a count of 2 at 122 seconds. Uid 1001, whose line came at 2 seconds, should get a count of 1 at 63 seconds, unaffected by the refusals of uid 1000.

The 60 seconds in that sequence also equal the constructor's default, so an ignored argument would look correct. A short test with an interval of 5 seconds settles it: silence at 4 seconds, then a count of 2 at 6 seconds. With 60 seconds in force, the refusal at 6 seconds would give no line. I avoid refusals exactly one interval after a line, because the header does not say which side that moment falls on. The explicit time points keep all of this independent of the real clock.

@@ -21,6 +21,7 @@
     // holds 100 of 250. The arguments to mayRead are the uid, whether it is root, and whether the
     // request has begun.
     EXPECT_FALSE(budget.mayRead(1000, false, true)) << "at its own budget";
+    EXPECT_FALSE(budget.mayRead(1000, false, false)) << "its new requests wait as well";
     EXPECT_TRUE(budget.mayRead(1001, false, false)) << "another user is not slowed";
     EXPECT_TRUE(budget.mayRead(0, true, true)) << "root is bound only by the daemon-wide budget";
 
@@ -42,6 +43,38 @@
     EXPECT_TRUE(budget.mayRead(1000, false, true));
 }
 
+TEST(PendingBudget, RootReadsPastTheShareUntilTheDaemonIsFull) {
+    PendingBudget budget(100, 150);
+    budget.hold(0, 120);
+    // Root holds more than the share of 100, while the daemon holds 120 of 150.
+    EXPECT_TRUE(budget.mayRead(0, true, true)) << "the share does not bind root";
+    EXPECT_FALSE(budget.mayRead(0, false, true)) << "without the exemption the same bytes are too many";
+    budget.hold(0, 30);
+    EXPECT_FALSE(budget.mayRead(0, true, true)) << "the daemon-wide budget binds root";
+    EXPECT_TRUE(budget.mayRead(0, true, false)) << "a new request is still read";
+}
+
+TEST(PendingBudget, AReleaseWakesEveryWaiterAndOneStillWithoutRoomWaitsAgain) {
+    PendingBudget budget(100, 250);
+    budget.hold(1000, 130);
+    int first = 0;
+    int second = 0;
+    auto firstAlive = std::make_shared<int>(0);
+    auto secondAlive = std::make_shared<int>(0);
+    budget.waitForRoom(firstAlive, [&] { ++first; });
+    budget.waitForRoom(secondAlive, [&] { ++second; });
+    // 120 bytes are left, which is still over the share, but a release wakes whoever waits.
+    budget.release(1000, 10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(budget.mayRead(1000, false, true)) << "woken, but still without room";
+    budget.waitForRoom(firstAlive, [&] { ++first; });
+    budget.release(1000, 30);
+    EXPECT_EQ(first, 2) << "waiting again earns another wake";
+    EXPECT_EQ(second, 1) << "the other connection did not wait again";
+    EXPECT_TRUE(budget.mayRead(1000, false, true));
+}
+
 TEST(PendingBudget, TheDaemonWideBudgetStopsOnlyRequestsAlreadyBegun) {
     PendingBudget budget(100, 150);
     budget.hold(1000, 90);
@@ -54,6 +87,9 @@
     EXPECT_FALSE(budget.mayRead(0, true, true)) << "root holding bytes waits like anyone";
     // This brings the total down to 90 of 150, so a request that has begun fits again.
     budget.release(1001, 60);
+    EXPECT_EQ(budget.held(), 90u);
+    EXPECT_EQ(budget.heldBy(1000), 90u) << "another user's release leaves these bytes alone";
+    EXPECT_EQ(budget.heldBy(1001), 0u);
     EXPECT_TRUE(budget.mayRead(1002, false, true));
 }
 
@@ -68,6 +104,18 @@
     // Together they are every refusal by uid 1000 since the line at t0, which is more than 60
     // seconds earlier.
     EXPECT_EQ(log.refused(1000, t0 + std::chrono::seconds(61)), 7u) << "the line counts every refusal since the last";
+    // The line at 61 seconds starts a new interval and a new count for uid 1000 alone.
+    EXPECT_FALSE(log.refused(1000, t0 + std::chrono::seconds(62)));
+    EXPECT_EQ(log.refused(1001, t0 + std::chrono::seconds(63)), 1u) << "each user has its own count";
+    EXPECT_EQ(log.refused(1000, t0 + std::chrono::seconds(122)), 2u);
+}
+
+TEST(RefusalLog, TheIntervalIsTheOneItWasGiven) {
+    RefusalLog log(std::chrono::seconds(5));
+    const auto t0 = RefusalLog::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_EQ(log.refused(1000, t0), 1u);
+    EXPECT_FALSE(log.refused(1000, t0 + std::chrono::seconds(4)));
+    EXPECT_EQ(log.refused(1000, t0 + std::chrono::seconds(6)), 2u);
 }
 
 }  // namespace
